When a folder whose recordings are mostly catalogued already is opened, the worker finishes them much faster than the GUI thread can take them in. The GUI thread then places and reports the whole backlog in one go, so input and painting wait until it is through. Opening a large folder should leave the window responsive while its recordings arrive. The owner must still get one progress call per recording, in the same order and with that recording already placed, then the final call. Nothing from a closed folder may be placed or reported.

`Run` gives its results to the GUI thread through `post`, which wraps a `std::function` in a queued `QMetaObject::invokeMethod` on `context_`. The `report.done` callback posts once per recording, and the end of `Run` posts once more to set `finished_`. A folder with 3000 recordings therefore puts 3001 separate calls into the GUI thread's event queue.

That does no harm while recordings are being indexed, because indexing one is slow and the calls arrive far apart. It goes wrong when the catalog already answers for most of the folder. A recording that is up to date needs no indexing, so the worker can post results as fast as it reads them from the catalog. The GUI thread has more to do per recording: `Place` does a binary search and a vector insert, and then `progress_` runs whatever the owner does, which probably includes refreshing a timeline.

The cause of the stall is how Qt delivers posted events. One pass over the posted events delivers everything that was in the queue when the pass began, and only then does the event loop go back to input and painting. A backlog of calls is thus one uninterrupted block of work, however small each call is. Running the worker at a lower priority does not help, since the time goes on the GUI thread.

I want to keep the contract with the owner as it is. The header promises that `progress` runs after each recording and once more at the end, and that the callback may read the archive. An owner that updates its view for each recording relies on the recording being placed by the time its call comes. Folding several recordings into one progress call would be cheaper, but it would change what callers get, so I rule it out.

What can change is how much work one queued call does. The worker can add finished recordings to a queue of its own, guarded by a mutex, and keep a single call pending on `context_`. That call takes items from the front, applies each one as today, and stops once it has used a fixed slice of time. Then it queues itself again. Qt leaves events posted during a pass to the next pass, so the event loop gets its turn in between.

I prefer a time limit to a fixed number of recordings per call. The cost of one recording depends on the owner's callback and on where the insert falls, and neither is known here. A count that suits a cheap callback would still stall with an expensive one. I choose 8 ms, which is about half a frame at 60 Hz. The clock is read after each item, so every delivery applies at least one and progress is guaranteed even when a single callback overruns the slice.

The queue has to outlive `Run`, because the worker can return while recordings are still waiting. It must also not require a new member, since the class declaration stays as it is. A small class in the unnamed namespace, owned through `std::shared_ptr`, meets both needs: each queued call holds a reference through `shared_from_this`, and the last holder frees it. The function that applies an item is a lambda made inside `Run`, so it can reach `Place`, `progress_` and `generation_` without the helper class needing access to private members. A lambda that stored and reposted itself would also work, but it invites a reference cycle.

The flag that says a call is pending needs care. `Add` sets it under the mutex and queues a call only if it was clear. `Deliver` clears it under the same mutex, and only at the moment it finds the queue empty. An item added just before that check is therefore taken by the running delivery, and one added just after it finds the flag clear and queues a new call. No item can be left waiting without a call to fetch it.

The generation check has to remain on the GUI thread, at the time of delivery. Today `post` compares `generation` with `generation_` before calling `apply`. The new lambda makes the same comparison for each item and returns false when the folder has been left, at which point the delivery ends and does not queue itself again. `Close` joins the worker before it bumps the generation, so nothing is added to an abandoned queue afterwards. The leftover items go away with the queue, where today each stale call is delivered and discarded on its own.

The final report goes through the same queue as an item with no recording and `finished` set in its progress. The queue is first in, first out and the worker adds this item last, so `finished_` still turns true only after every recording of the folder has been placed. It is also still set before the owner's last call. If the final report were posted separately, it could overtake recordings left over from an expired slice.

Take a folder of 3000 catalogued recordings, and suppose that placing and reporting one takes 0.1 ms. If all of them are queued by the time the GUI thread gets to them, the present lines hold it for about 300 ms without a break. With 8 ms slices, a delivery applies about 80 recordings, so the same work is spread over roughly 38 deliveries with the event loop running between them. The total work is nearly unchanged: each recording costs two short locks of the queue's mutex, one in `Add` and one in `Deliver`, and one clock read.

Now take a folder of three recordings where the second cannot be read. Today the owner gets calls with `done` at 1, 2 and 3, the second with `failure` filled in and `placed` false, and then a fourth call with `finished` true and an empty `path`. The new lines give the same four calls with the same values in the same order. They probably all fit in one or two deliveries, so a small folder appears as promptly as before.

One difference concerns a callback that runs an event loop of its own, for instance by showing a modal dialog. Today further queued calls can be delivered inside that loop. With a single pending call, the remaining recordings wait until the callback returns. I consider that the better behaviour, since the owner is no longer called again in the middle of its own call, and the order is kept either way.

A test should pin down the order and count of the progress calls, that `recordings()` already holds a placed recording when its call comes, and that the finished call is last. The responsiveness can be tested without relying on machine speed. A callback that sleeps for 10 ms uses up any slice, so each delivery applies exactly one recording, and a call queued from inside the callback must then run before the next recording is reported. Closing the archive between two deliveries should end the reports for that folder. The comments at the top of the file, in `Close` and at the end of `Run` speak of one queued call per recording, so they need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder's recordings in time order while a low-priority worker refreshes the catalog
- * for them. Open starts Run on the worker under the current generation. Run reports each refreshed
- * recording through calls queued on `context_`, which place it and call the progress callback on
- * the GUI thread only while the generation still matches. Close stops and joins the worker, then
- * bumps the generation. Covering and NextActivity answer over the recordings placed so far.
+ * for them. Open starts Run on the worker under the current generation. Run adds each refreshed
+ * recording to a HandoverQueue, which delivers on `context_` in short slices, so that a folder the
+ * catalog already knows does not hold up the GUI thread. A delivery places each recording and calls
+ * the progress callback only while the generation still matches. Close stops and joins the worker,
+ * then bumps the generation. Covering and NextActivity answer over the recordings placed so far.
  */
 #include "folder_archive.h"
 
@@ -13,6 +14,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "catalog/catalog_refresh.h"
 #include "catalog/entry_times.h"
@@ -48,6 +53,79 @@
     return a;
 }
 
+// How long one delivery goes on taking recordings before input and painting get their turn: about
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// What the worker hands over for one recording, or for the end of the folder (`progress.finished`,
+// without a recording).
+struct Handover {
+    ArchiveProgress progress;
+    std::optional<ArchivedRecording> recording; // set when it has a place on the axis
+};
+
+// Carries handovers from the worker to the GUI thread in the order they were added. However many
+// are waiting, at most one call is queued on the context. It applies them for kDeliverySlice and
+// then queues itself again, so the event loop runs in between. Held by a shared_ptr, because the
+// queued call may outlive the worker that filled the queue.
+class HandoverQueue : public std::enable_shared_from_this<HandoverQueue> {
+public:
+    // Applies one handover on the context's thread; false ends the delivery for good.
+    using Apply = std::function<bool(Handover&)>;
+
+    HandoverQueue(QObject* context, Apply apply) : context_(context), apply_(std::move(apply)) {}
+
+    // Called on the worker.
+    void Add(Handover handover)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(handover));
+            if (queued_)
+                return;
+            queued_ = true;
+        }
+        Queue();
+    }
+
+private:
+    void Queue()
+    {
+        QMetaObject::invokeMethod(
+            context_, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Applies at least one handover, however long that one takes.
+    void Deliver()
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
+        do {
+            Handover next;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Cleared under the same lock as the check, so an Add right after it queues a new
+                // call.
+                if (waiting_.empty()) {
+                    queued_ = false;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Runs without the lock, so the worker can go on adding meanwhile.
+            if (!apply_(next))
+                return;
+        } while (std::chrono::steady_clock::now() < end);
+        Queue();
+    }
+
+    QObject* const context_;
+    const Apply apply_;
+    std::mutex mutex_;
+    std::deque<Handover> waiting_; // under mutex_
+    bool queued_ = false;          // under mutex_: a call is queued or running
+};
+
 } // namespace
 
 FolderArchive::FolderArchive(std::filesystem::path catalogPath) : catalogPath_(std::move(catalogPath)) {}
@@ -63,7 +141,7 @@
     if (worker_.joinable())
         worker_.join();
     // `stop_` is cleared only after the join, so the next worker starts unstopped. Bumping
-    // `generation_` drops every call the old worker still has queued, including its final one.
+    // `generation_` drops everything the old worker still has waiting, including its final report.
     stop_ = false;
     ++generation_;
     folder_.clear();
@@ -85,18 +163,20 @@
     // On Linux, PRIO_PROCESS with a thread id lowers only this worker thread, not the whole
     // player.
     setpriority(PRIO_PROCESS, pid_t(gettid()), kWorkerNice);
-    // Queues `apply` onto the GUI thread, for this folder only.
-    const auto post = [this, generation](std::function<void()> apply) {
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, generation, apply = std::move(apply)] {
-                // This check runs on the GUI thread when the call is delivered, so a recording
-                // finished for a folder since closed is neither placed nor reported.
-                if (generation == generation_)
-                    apply();
-            },
-            Qt::QueuedConnection);
-    };
+    // The function given here runs on the GUI thread, once for each handover.
+    const auto handovers = std::make_shared<HandoverQueue>(&context_, [this, generation](Handover& h) {
+        // This check runs when the handover is delivered, so a recording finished for a folder
+        // since closed is neither placed nor reported.
+        if (generation != generation_)
+            return false;
+        if (h.recording)
+            Place(std::move(*h.recording));
+        if (h.progress.finished)
+            finished_ = true;
+        if (progress_)
+            progress_(h.progress);
+        return true;
+    });
     Catalog catalog(catalogPath_, [](const std::string&) {});
     const RecordingScan scan = ScanRecordings({folder}, false);
     const size_t total = scan.files.size();
@@ -118,21 +198,12 @@
         else
             a = archivedOf(r.entry);
         p.placed = a.has_value();
-        post([this, p, a = std::move(a)]() mutable {
-            if (a)
-                Place(std::move(*a));
-            if (progress_)
-                progress_(p);
-        });
+        handovers->Add(Handover{std::move(p), std::move(a)});
     };
     RefreshCatalog(catalog, scan, options, report);
-    // Queued after every per-recording call from this thread, so `finished_` turns true only once
-    // those have been placed.
-    post([this, done, total] {
-        finished_ = true;
-        if (progress_)
-            progress_(ArchiveProgress{done, total, true, {}, {}});
-    });
+    // Added after every recording, and the queue keeps the order, so `finished_` turns true only
+    // once those have been placed.
+    handovers->Add(Handover{ArchiveProgress{done, total, true, {}, {}}, std::nullopt});
 }
 
 void FolderArchive::Place(ArchivedRecording recording)
